The colour tests compare SGR text for chosen attributes, and the closing test only asks that a change and a full setting agree with each other. A mistake that both share passes for any attribute outside the tables, and so does a change that resends colours already showing. The palette check also skips half of the sixteen colours. Please have the tests check what every attribute should look like on each kind of terminal, with blink shown or not, cover the whole palette, and check across a broad range of changes that nothing redundant is sent.

The closing test, EveryChangeLeavesTheTerminalAsTheFullSettingWould, is the broadest check here, and its strength is easy to overestimate. As the opening comment says, it applies a change and a full setting to a virtual terminal and demands the same rendition. Both sides of that comparison come from the code under test. If SgrForAttribute and SgrChange pick the same wrong colour for some attribute, the two renditions still match and the test passes.

The tables do compare against fixed text, but only for the rows somebody wrote down. The palette table shows the gap most plainly: it lists colours 0, 1, 4, 6, 7, 8, 14 and 15. Colours 2, 3, 5 and 9 to 13 have no expected value there. If PcColourRgb(5) gave 0xAA0055 instead of 0xAA00AA, that table would not notice, and the true-colour text built from it would probably carry the same error.

There is a second gap, on the side of economy. Equal renditions prove that a change is sufficient, not that it is small. Take 0x07 to 0x17 with SixteenColours. Only the background differs, so the right answer is "44". If SgrChange returned "37;44", the terminal would still end with foreground 37 and background 44, and the closing test would accept it. The header promises only the parts that differ, or a reset and all of the target when something must go off.

The cure for the first gap is an expectation that does not come from SGR text at all. I want a small model, ExpectedRendition, that takes the attribute's bits, the ColourKind and the blink flag, and builds the VirtualRendition a terminal should hold. It may lean on AnsiColourOf and PcColourRgb, because those are simple mappings with direct tests of their own. For that to be sound the palette table has to list all sixteen colours, so completing it belongs to the same piece of work.

The model follows the documented meaning of the kinds. TrueColour puts the RGB parts after 38;2 and 48;2. SixteenColours uses 90 plus the ANSI number for a bright foreground and 30 plus it otherwise. EightColours always uses 30 and expresses brightness as bold. Monochrome leaves the colours at their defaults, reverses on background 7 and shows bright foregrounds bold. Blink needs both bit 7 and the blink flag.

I could instead extend the text tables until they hold every attribute, but that means 256 rows for each kind and blink setting, which nobody would read or maintain. Comparing renditions also avoids fixing the order of parameters where order has no meaning to the terminal. The tables stay useful for the exact text, so I keep them and let the model carry the breadth.

With the model in place, the check of full settings is a plain loop over all 256 attributes. I start each round from a rendition with colours 35 and 45 and with bold, blink and reverse all on, rather than from a fresh one. A full setting is supposed to work from any previous state, and a fresh rendition would hide a missing reset. For 0x7F in Monochrome the model expects foreground 39, background 49, bold and reverse, without blink.

For changes there are three situations. When the model gives the same rendition before and after, the change must be empty. When bold, blink or reverse has to go off, the change must equal the full setting of the target, since the reset clears the colours as well. In the remaining case only additions and new colours are needed, and the text must not begin with a reset.

The remaining case needs a way to see what was sent, not just where the terminal ends. I apply the change to a rendition whose two colour lists are empty. No SGR parameter leaves a list empty, so a list that is still empty afterwards means that colour was not sent. For 0x07 to 0x17 with SixteenColours, "44" leaves the foreground empty and the background at 44, which is what is expected. The wasteful "37;44" sets the foreground to 37 and fails.

The explicit check for a leading 0 is not redundant. When both colours change, a needless reset would be overwritten at once by the new foreground and background, and the comparison of renditions would look right. Rejecting a leading 0 there catches it. It is enough to test the first character only, because every other parameter that can open a change starts with a digit other than 0.

The starting attributes go in steps of 7, just as in the closing test, where the comment explains that this reaches each foreground and each value of the upper four bits. That gives 37 starts against 256 targets for every kind and blink setting. Both tests then cover the same pairs: one proves that the change is enough, the other that it is no more than needed.

Some pairs worth naming fall outside those steps, so I also want them in the table of changes. 0x0F to 0x70 in Monochrome must drop bold and gain reverse at once, which gives "0;7". 0x9E to 0x1E with SixteenColours only loses blink, yet has to repeat its colours as "0;93;44". 0x07 to 0x17 in Monochrome looks the same on both sides and must send an empty string; it is covered by the loop too, but reads well as an example.

The list of four kinds is now needed in three loops, so it becomes one shared array, and the closing test iterates over that without any difference in what it checks. The opening comment has to mention the model as well, because it describes how the tests relate to each other. All the expected values follow from the header's description and the existing rows, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC text attributes turn into the SGR parameters a terminal understands, for four
  * kinds of terminal. Tables fix the colour numbers, the palette, the full setting for an attribute
- * and the shorter change from one attribute to another. The last test ties the two forms together:
- * it applies both to a virtual terminal and demands the same rendition. That equality is what lets
- * a change be sent in place of a full setting.
+ * and the shorter change from one attribute to another. A model of what an attribute looks like then
+ * checks the full setting of every attribute, and that a change sends no more than it has to. The
+ * last test ties the two forms together: it applies both to a virtual terminal and demands the same
+ * rendition. That equality is what lets a change be sent in place of a full setting.
  */
 #include "platform/pc_colours.h"
 #include "platform/virtual_terminal.h"
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+const ColourKind AllKinds[] = {ColourKind::TrueColour, ColourKind::SixteenColours,
+                               ColourKind::EightColours, ColourKind::Monochrome};
+
+// The parameters that select a palette colour by its RGB value; the selector is 38 for the
+// foreground and 48 for the background.
+std::vector<int> RgbSelection(int selector, int colour) {
+  const int rgb = static_cast<int>(PcColourRgb(colour));
+  return {selector, 2, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// What a terminal should show for an attribute, worked out from its bits and not from SGR text, so
+// that a mistake in the text cannot appear on both sides of a comparison.
+VirtualRendition ExpectedRendition(std::uint8_t attribute, ColourKind kind, bool blink) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const bool bright = foreground >= 8;
+  VirtualRendition expected;
+  expected.Blink = blink && (attribute & 0x80) != 0;
+  // These two kinds have no bright colours, so bold stands in for them.
+  expected.Bold = bright && (kind == ColourKind::EightColours || kind == ColourKind::Monochrome);
+  if (kind == ColourKind::Monochrome) {
+    expected.Reverse = background == 7;
+  } else if (kind == ColourKind::TrueColour) {
+    expected.Foreground = RgbSelection(38, foreground);
+    expected.Background = RgbSelection(48, background);
+  } else {
+    const int base = bright && kind == ColourKind::SixteenColours ? 90 : 30;
+    expected.Foreground = {base + AnsiColourOf(foreground)};
+    expected.Background = {40 + AnsiColourOf(background)};
+  }
+  return expected;
+}
 
 TEST(PcColours, AnsiNumbersSwapRedAndBlue) {
   // PC and ANSI numbers differ in which bit is red and which is blue: bits 0 and 2 trade places,
@@ -29,8 +63,10 @@
   // Colour 6 breaks the pattern: its green is halved to 0x55, which makes brown instead of dark
   // yellow.
   const std::pair<int, std::uint32_t> cases[] = {
-      {0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000},  {6, 0xAA5500},
-      {7, 0xAAAAAA}, {8, 0x555555}, {14, 0xFFFF55}, {15, 0xFFFFFF},
+      {0, 0x000000},  {1, 0x0000AA},  {2, 0x00AA00},  {3, 0x00AAAA},
+      {4, 0xAA0000},  {5, 0xAA00AA},  {6, 0xAA5500},  {7, 0xAAAAAA},
+      {8, 0x555555},  {9, 0x5555FF},  {10, 0x55FF55}, {11, 0x55FFFF},
+      {12, 0xFF5555}, {13, 0xFF55FF}, {14, 0xFFFF55}, {15, 0xFFFFFF},
   };
   for (const auto& [colour, rgb] : cases) EXPECT_EQ(PcColourRgb(colour), rgb) << colour;
 }
@@ -82,6 +118,21 @@
   }
 }
 
+TEST(PcColours, EveryAttributeShowsAsItsBitsSay) {
+  for (ColourKind kind : AllKinds) {
+    for (bool blink : {false, true}) {
+      for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        // Everything is on beforehand, so a setting that does not clear it is caught as well.
+        VirtualRendition shown{{35}, {45}, true, true, true};
+        VirtualTerminal::ApplySgr(shown, SgrForAttribute(attribute, kind, blink));
+        ASSERT_EQ(shown, ExpectedRendition(attribute, kind, blink))
+            << "kind " << static_cast<int>(kind) << " blink " << blink << " attribute " << value;
+      }
+    }
+  }
+}
+
 struct ChangeCase {
   int From;
   int To;
@@ -107,6 +158,9 @@
       {0x07, 0x70, ColourKind::Monochrome, "7"},
       {0x70, 0x74, ColourKind::Monochrome, ""},
       {0x70, 0x07, ColourKind::Monochrome, "0"},
+      {0x07, 0x17, ColourKind::Monochrome, ""},
+      {0x0F, 0x70, ColourKind::Monochrome, "0;7"},
+      {0x9E, 0x1E, ColourKind::SixteenColours, "0;93;44"},
   };
   for (const ChangeCase& test : cases) {
     EXPECT_EQ(SgrChange(static_cast<std::uint8_t>(test.From), static_cast<std::uint8_t>(test.To),
@@ -116,9 +170,48 @@
   }
 }
 
+TEST(PcColours, ChangesRepeatNothingThatAlreadyShows) {
+  for (ColourKind kind : AllKinds) {
+    for (bool blink : {false, true}) {
+      // The same pairs as in the test below.
+      for (int from = 0; from < 256; from += 7) {
+        for (int to = 0; to < 256; ++to) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " blink " << blink
+                                          << " from " << from << " to " << to);
+          const auto fromAttribute = static_cast<std::uint8_t>(from);
+          const auto toAttribute = static_cast<std::uint8_t>(to);
+          const VirtualRendition before = ExpectedRendition(fromAttribute, kind, blink);
+          const VirtualRendition after = ExpectedRendition(toAttribute, kind, blink);
+          const std::string change = SgrChange(fromAttribute, toAttribute, kind, blink);
+          if (before == after) {
+            ASSERT_EQ(change, "");
+          } else if ((before.Bold && !after.Bold) || (before.Blink && !after.Blink) ||
+                     (before.Reverse && !after.Reverse)) {
+            ASSERT_EQ(change, SgrForAttribute(toAttribute, kind, blink));
+          } else {
+            // A needless reset would go unseen below when both colours change.
+            ASSERT_NE(change.substr(0, 1), "0");
+            // No SGR parameter leaves a colour empty, so an empty one was not sent.
+            VirtualRendition sent;
+            sent.Foreground.clear();
+            sent.Background.clear();
+            VirtualTerminal::ApplySgr(sent, change);
+            VirtualRendition needed = after;
+            if (before.Foreground == after.Foreground) needed.Foreground.clear();
+            if (before.Background == after.Background) needed.Background.clear();
+            needed.Bold = before.Bold != after.Bold;
+            needed.Blink = before.Blink != after.Blink;
+            needed.Reverse = before.Reverse != after.Reverse;
+            ASSERT_EQ(sent, needed);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PcColours, EveryChangeLeavesTheTerminalAsTheFullSettingWould) {
-  for (ColourKind kind : {ColourKind::TrueColour, ColourKind::SixteenColours,
-                          ColourKind::EightColours, ColourKind::Monochrome}) {
+  for (ColourKind kind : AllKinds) {
     for (bool blink : {false, true}) {
       // Steps of 7 keep the run short yet still reach each foreground and each value of the upper
       // four bits: 37 starting attributes, each against 256 targets.
